The rules for reading a language list such as "deu+~eng" are written out twice: once for the argument check that refuses a list with nothing left to load, and once for the check after initialisation that every requested language loaded. The two loops must agree on separators, empty items and exclusions, but nothing ties them together, so a correction to one can silently miss the other. Please have both checks rest on one reading of the list. Callers should notice no difference: the same lists are accepted and refused, with the same exceptions and message texts.

Two functions read the language list today. RequestedLanguages splits it at the plus signs, collects wanted and excluded names and answers the ones that remain. NamesALanguageToLoad splits the same list again with its own loop, fills its own wanted and excluded vectors, and answers only whether something remains. The first serves the comparison with the loaded languages after Init, the second the argument check that runs before it.

The two give the same verdict at present, so this is not a wrong result I am correcting. The weakness is that the agreement rests on two hand-written loops that look different. One is a while loop with std::min and a continue, the other a for loop with an npos test. One tests item.front(), the other starts_with. One drops duplicates, the other does not. A reader has to work through both to see that they mean the same.

The agreement matters because the two answers guard the same call from either side. If the argument check were stricter than the later reading, Initialize would refuse a good list. If it were laxer, a list that leaves nothing would reach Tesseract, and the comment on the present check says that Tesseract's first recognition then crashes. The check after Init would not catch that either, because an empty request has nothing missing.

The relation between them is simple: a list names a language to load exactly when RequestedLanguages answers something. So the argument check can ask whether that answer is empty, and NamesALanguageToLoad has no job left. It goes, together with the second anonymous namespace that exists only to hold it. The wording of the exception and its place among the other checks stay as they are.

As RequestedLanguages then carries both uses, I want it to be easy to verify, so I rewrite it instead of just calling it from one more place. It currently mixes splitting, classifying, removing duplicates and a final erase_if in one body. I separate the splitting into LanguageItems, which knows only about plus signs and empty items, and leave RequestedLanguages with the meaning of the items.

With the items at hand, the excluded vector is unnecessary. Today "~eng" is stored as "eng" and compared with the wanted names at the end. Asking whether the items contain "~" followed by the name is the same test without the detour. It also keeps the property that an exclusion works wherever it stands, since all items are split before the first one is judged. A single pass that looked only at earlier items would get "eng+~eng" wrong.

Take "deu+eng+~eng". The present RequestedLanguages collects deu and eng as wanted and eng as excluded, then erases eng and answers deu alone. The new one gets the items deu, eng and ~eng. It keeps deu because there is no ~deu, drops eng because ~eng is there, and skips ~eng because it starts with the tilde. The answer is again deu alone, so a missing eng is still not reported for this list.

Take "eng+~eng" for the argument check. Today NamesALanguageToLoad finds its only wanted name among the excluded ones and answers false, so the check throws EArgumentException with "At least one OCR language to load is required: eng+~eng". In the new form RequestedLanguages answers an empty vector for it, and the same throw follows with the same text.

The odd spellings need care, since the split is where an off-by-one would hide. For "+", the loop sees an empty item at position 0 and another at position 1, which is the end of the text, and then stops, so there are no items. For "+deu++deu" it yields deu twice, and the Contains test on wanted keeps the first. A lone "~" is an item but never a wanted one, and the name it would exclude is empty, which no item can be. An item "~~eng" still excludes only the name "~eng", as it does now.

The name lookup itself is repeated too: std::find against end() appears in the present parser for duplicates and exclusions, and in MissingLanguages for the loaded names. A small Contains helper says it once, and it lets the condition in RequestedLanguages fit on one line. It takes a string_view for the name, so both a stored string and the temporary "~" + item can be passed, and nothing keeps the view beyond the call. MissingLanguages keeps its loop and the way it joins the names, so the order in the error text remains the order of the request.

I considered keeping string_view items, as NamesALanguageToLoad does, to save copies. The result would then depend on the caller's text staying alive, and MissingLanguages builds its message from strings anyway. The lists are a handful of short names and are read only twice per Initialize, so owned strings are the safer choice at no cost worth mentioning. A class for the list would also work, but three small functions are enough for two questions.

One thing moves in Initialize. The list is currently parsed inside the call to MissingLanguages, after Init has succeeded and while the engine's lock is held. Parsing depends only on the argument, so it belongs with the other conversions before LockIdle, next to the one that makes the UTF-8 copy. If memory runs out while the list is read there, the exception leaves before this call has taken the lock or touched the recogniser. The public contract promises that argument errors leave the engine as it was, and work on the arguments fits on that side of the lock. I put the parsing after StringToUtf8Z, so a null character in the list still raises from there first.

CheckInitializeArguments reads the list as well, so it is still read twice per Initialize, but now by the same code. Handing the parsed list from one to the other would mean changing what that function returns, and it probably has callers elsewhere, so I leave its signature alone. The comment about the crash moves to the check, because the refusal there is what it explains. The comment on RequestedLanguages says that an empty answer means nothing to load.

Tests should pin the shared reading through both of its users. For the argument check, "~eng", "~deu+~eng", "+" and "eng+~eng" should each raise EArgumentException with the list at the end of the message, while "+deu" should pass with a valid folder and mode. For the check after Init, a library that loads only deu should accept "deu+eng+~eng" and "deu++deu", and should fail "deu+fra+eng" with "fra+eng" named as missing. These cases hold before and after the change, which is the point: they show that the consolidation alters nothing a caller can see.

@@ -19,29 +19,36 @@
 
 namespace {
 
+// Whether `Names` holds `Name`.
+bool Contains(const std::vector<std::string>& Names, std::string_view Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The items of a language list, split at its "+" signs; empty items are skipped.
+std::vector<std::string> LanguageItems(std::string_view Languages) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= Languages.size();) {
+        const std::size_t plus = std::min(Languages.find('+', start), Languages.size());
+        if (plus > start) {
+            items.emplace_back(Languages.substr(start, plus - start));
+        }
+        start = plus + 1;
+    }
+    return items;
+}
+
 // The languages that a list such as "deu+eng" asks Tesseract to load, read as Tesseract reads
-// it: items between "+" signs, empty items skipped, an item with a leading "~" excluding that
-// language instead of asking for it.
-std::vector<std::string> RequestedLanguages(const std::string& Languages) {
+// it: each named once, in the order of the list, an item "~xyz" excluding xyz wherever it
+// stands. Empty when the list leaves nothing to load. Every check of a language list rests on
+// this one reading.
+std::vector<std::string> RequestedLanguages(std::string_view Languages) {
+    const std::vector<std::string> items = LanguageItems(Languages);
     std::vector<std::string> wanted;
-    std::vector<std::string> excluded;
-    std::size_t start = 0;
-    while (start <= Languages.size()) {
-        const std::size_t plus = std::min(Languages.find('+', start), Languages.size());
-        const std::string item = Languages.substr(start, plus - start);
-        start = plus + 1;
-        if (item.empty()) {
-            continue;
-        }
-        if (item.front() == '~') {
-            excluded.push_back(item.substr(1));
-        } else if (std::find(wanted.begin(), wanted.end(), item) == wanted.end()) {
+    for (const std::string& item : items) {
+        if (!item.starts_with('~') && !Contains(items, "~" + item) && !Contains(wanted, item)) {
             wanted.push_back(item);
         }
     }
-    std::erase_if(wanted, [&](const std::string& Language) {
-        return std::find(excluded.begin(), excluded.end(), Language) != excluded.end();
-    });
     return wanted;
 }
 
@@ -50,7 +57,7 @@
                              const std::vector<std::string>& Loaded) {
     std::string missing;
     for (const std::string& language : Requested) {
-        if (std::find(Loaded.begin(), Loaded.end(), language) == Loaded.end()) {
+        if (!Contains(Loaded, language)) {
             missing += (missing.empty() ? "" : "+") + language;
         }
     }
@@ -74,34 +81,6 @@
 void TTesseractEngine::TPixRelease::operator()(Pix* Image) const noexcept {
     Lept->DestroyPix(&Image);
 }
-
-namespace {
-
-// Whether `Languages` names a language to load, as Tesseract reads the list: items between
-// '+', an item "~xyz" excluding xyz wherever it stands. A list that leaves nothing (~eng,
-// ~deu+~eng, +, eng+~eng) makes Tesseract's first recognition crash.
-bool NamesALanguageToLoad(std::string_view Languages) {
-    std::vector<std::string_view> wanted;
-    std::vector<std::string_view> excluded;
-    for (std::size_t start = 0; start <= Languages.size();) {
-        std::size_t end = Languages.find('+', start);
-        if (end == std::string_view::npos) {
-            end = Languages.size();
-        }
-        const std::string_view item = Languages.substr(start, end - start);
-        if (item.starts_with('~')) {
-            excluded.push_back(item.substr(1));
-        } else if (!item.empty()) {
-            wanted.push_back(item);
-        }
-        start = end + 1;
-    }
-    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view Language) {
-        return std::find(excluded.begin(), excluded.end(), Language) == excluded.end();
-    });
-}
-
-}  // namespace
 
 void CheckInitializeArguments(const std::string& DataPath, const std::string& Languages,
                               TTessEngineMode Mode) {
@@ -114,7 +93,9 @@
     if (Trim(Languages).empty()) {
         throw EArgumentException("At least one OCR language is required");
     }
-    if (!NamesALanguageToLoad(Languages)) {
+    // A list that leaves nothing to load (~eng, ~deu+~eng, +, eng+~eng) makes Tesseract's
+    // first recognition crash.
+    if (RequestedLanguages(Languages).empty()) {
         throw EArgumentException("At least one OCR language to load is required: " + Languages);
     }
     if (static_cast<std::int8_t>(Mode) < 0 || static_cast<std::int8_t>(Mode) > 3) {
@@ -129,6 +110,7 @@
     // The folder's name reaches Tesseract as the file system spells it.
     const std::vector<char> dataPath = native::NativePathZ(platform::FullPath(DataPath));
     const std::vector<char> languages = StringToUtf8Z(Languages);
+    const std::vector<std::string> requested = RequestedLanguages(Languages);
 
     const TLock lock = LockIdle();
     TFloatingPointMask mask;
@@ -148,8 +130,7 @@
     }
     // Tesseract loads what it can of a list and reports success when the first language
     // loaded; a language it skipped would be missing from every result without a word.
-    const std::string missing =
-        MissingLanguages(RequestedLanguages(Languages), InternalLoadedLanguages());
+    const std::string missing = MissingLanguages(requested, InternalLoadedLanguages());
     if (!missing.empty()) {
         InternalClose();
         throw ETesseractError("Tesseract initialization failed. Missing traineddata for language " +
